The demo user of pliro-sandbox only ever has the followers that the seed data gives it, so trying a client's follower list at length means editing a seed file or adding users after startup. Add a `--followers N` option that starts the stand-in with N extra generated users following the demo user. A malformed number or a refused count should end the program with a message. Existing invocations must behave as before.

At startup the program already goes a little beyond the seed: once the server runs, it calls `seedVideoStatuses()` so that the demo home timeline has two video links. Nothing comparable exists for followers, and the usage text offers no way to ask for them. A long follower list matters for a client because paging and scrolling only show their faults with enough entries. The count depends on what someone wants to try, so it belongs on the command line rather than in a fixed call.

`Server` already has what is needed. `addGeneratedUsers` takes a count, a name prefix and the ID of a user whom each new user follows, and `demoUserId()` supplies that ID. I prefer this to building users through `modify`, which would repeat the ID and naming rules here. The prefix is `follower`, so the names become `follower_1`, `follower_2` and so on, using the first free ones. I leave `followedBy` at its default, because the option is about followers and should not lengthen the list of people the demo user follows.

The new value needs the same parsing as `--port`: `strtol`, a check for trailing characters and a range check. I move that into a small `readNumber` helper with the upper bound as a parameter, instead of copying it. The port keeps its bound of 65535, its message and its exit code 2. An empty value gives 0 for the port today, and the helper keeps that, so an empty follower count simply means no extra followers. The bound for followers is the largest `int`. `addGeneratedUsers` throws `std::runtime_error` on a bad count, so any tighter limit stays in the server and is not repeated here.

That exception has to be caught, otherwise a refused count would terminate the process without a readable message. I print it with the usual prefix and return 1, as a failed `start` does. The followers are added before the settings file is written, so a refused count leaves no new settings file behind. With a count of 0 the call is skipped entirely. A later `reset()` loads the seed data again, so the generated followers probably disappear then; the option describes the starting state.

With `--followers 250`, the present option chain has no matching branch before `--data`, and the argument probably ends in the usage text. Under the new lines `followers` becomes 250, and 250 users follow the demo user before the settings are written. With `--followers 12x`, `strtol` stops at the `x`, so the program prints `bad number of followers 12x` and returns 2; `-1` fails the range check in the same way. A test should start the program with a small count and check that the demo user's followers grow by exactly that number, then check the malformed values and that `--port 65536` is still rejected.

@@ -7,13 +7,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace {
+// Reads a decimal number from 0 to max (an empty text is 0); false, with the
+// number untouched, when the text is something else.
+bool readNumber(const char *text, int max, int &number) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > max)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
 void usage() {
-    std::fprintf(stderr, "usage: pliro-sandbox [--port N] [--data FILE] [--write-settings FILE]\n"
+    std::fprintf(stderr, "usage: pliro-sandbox [--port N] [--data FILE] [--followers N]\n"
+                         "                     [--write-settings FILE]\n"
                          "  --port N               listen on 127.0.0.1:N (default 0: a free port)\n"
                          "  --data FILE            seed data (default: the seed of the source tree)\n"
+                         "  --followers N          give the demo user N more, generated followers (default 0)\n"
                          "  --write-settings FILE  write the client's settings file (PLIRO_SETTINGS)\n");
 }
 } // namespace
@@ -22,17 +37,20 @@
     int port = 0;
     std::string data = sandbox::Server::defaultDataFile();
     std::string settingsFile;
+    int followers = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--port" && hasValue) {
-            char *end = nullptr;
-            const long value = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || value < 0 || value > 65535) {
+            if (!readNumber(argv[++i], 65535, port)) {
                 std::fprintf(stderr, "pliro-sandbox: bad port %s\n", argv[i]);
                 return 2;
             }
-            port = static_cast<int>(value);
+        } else if (arg == "--followers" && hasValue) {
+            if (!readNumber(argv[++i], std::numeric_limits<int>::max(), followers)) {
+                std::fprintf(stderr, "pliro-sandbox: bad number of followers %s\n", argv[i]);
+                return 2;
+            }
         } else if (arg == "--data" && hasValue) {
             data = argv[++i];
         } else if (arg == "--write-settings" && hasValue) {
@@ -58,6 +76,14 @@
     }
     // The demo home timeline gets two video links to this server's own pages.
     server.seedVideoStatuses();
+    if (followers > 0) {
+        try {
+            server.addGeneratedUsers(followers, "follower", server.demoUserId());
+        } catch (const std::runtime_error &e) {
+            std::fprintf(stderr, "pliro-sandbox: %s\n", e.what());
+            return 1;
+        }
+    }
     if (!settingsFile.empty()) {
         std::string error;
         if (!server.writeSettings(settingsFile, error)) {
